drawGridLines and drawGridBorder each work out for themselves where a block of cells starts and where its right and bottom edges lie, with the same position lookups and the same sums. The grid lines and the border have to meet on the same pixels, so a correction made in one can silently miss the other. Have that geometry stated once, with every grid that paints today looking the same.

Both drawGridLines and drawGridBorder start by declaring x1, y1, x2 and y2, calling cellCoordinates for the first and the last cell, and adding the last column's width to x2 and the last row's height to y2. The results are the block's top-left pixel and the first pixels past its last cell, named right and bottom in both functions. The copies have already drifted in form: drawGridBorder computes the two edges together, while drawGridLines computes bottom before its vertical lines and right only after them. Nothing in the code says that the two must agree, although a line that ends at right should end where the border's right-hand line stands.

I want one helper, blockOutline, that takes the two corner cells and returns the four numbers. It belongs in the unnamed namespace beside drawGridLines, where Grid's members can still reach it through render::. It needs a non-const Grid, because cellCoordinates is a non-const member. For the result I prefer a small struct with left, top, right and bottom over platform::Rect: these are the pixels that lines are drawn on, not an area to fill. Structured bindings let both callers keep the names x1, y1, right and bottom, so the DrawLine calls stay as they are. Passing the outline from one painter to the other would save two lookups, but it would change the signature of drawGridBorder, which Grid.h declares, so I leave that alone.

The order around the lookups matters in one respect. The header describes cellCoordinates as taking the grid line width again, so drawGridLines must go on reading viewport.lineWidth() after the outline is known, not before. The helper also looks up the first cell before the last one, as both functions do now.

As an example, suppose the last cell starts at x2 = 300 and y2 = 200 and measures 64 by 20. Today both functions arrive at right = 364 and bottom = 220, and blockOutline returns the same two values. The one difference is in a failing case. With x2 = 2147483600 and a width of 64, the sum is 2147483664, which is past 32 bits, so advance fails with the overflow error. Today drawGridLines meets that error after drawing its vertical lines; with the helper it meets it before drawing any. The error is the same and the paint is abandoned either way. Such a position is probably out of reach anyway, since the walk towards a cell stops once a start reaches the surface's last pixel.

A test should compare the painted image before and after for a grid that ends inside the surface and for one that runs past it, with flat and raised headers, and with each header hidden in turn. It is also worth pinning that the horizontal lines stop at the border's right-hand column. Existing picture tests, if they cover these cases, should pass without new reference images.

@@ -51,18 +51,32 @@
     return i;
 }
 
+// Where the lines around a block of cells go: the top-left pixel of its
+// first cell, and the first pixels past its last cell.
+struct BlockOutline {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+BlockOutline blockOutline(Grid& g, int32_t row1, int32_t col1, int32_t row2, int32_t col2)
+{
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    g.cellCoordinates(row1, col1, x1, y1);
+    g.cellCoordinates(row2, col2, x2, y2);
+    return {x1, y1, advance(x2, g.model.cols().size(col2)), advance(y2, g.model.rows().size(row2))};
+}
+
 // Vertical lines after each column and horizontal lines after each row of
 // the block, each on the first pixel past its cell. The running starts
 // assume the block begins at the viewport's first column and row.
 void drawGridLines(Grid& g, int32_t row1, int32_t col1, int32_t row2, int32_t col2, SurfaceSize size)
 {
     GridModel& model = g.model;
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    g.cellCoordinates(row1, col1, x1, y1);
-    g.cellCoordinates(row2, col2, x2, y2);
+    const auto [x1, y1, right, bottom] = blockOutline(g, row1, col1, row2, col2);
     const int32_t line = g.viewport.lineWidth();
 
-    const int32_t bottom = advance(y2, model.rows().size(row2));
     int32_t x = g.appearance.showsRowHeader() ? advance(model.cols().size(0), line) : 0;
     for (int32_t c = firstWalked(col1); c <= col2; ++c) {
         x = advance(x, model.cols().size(c), line);
@@ -71,7 +85,6 @@
         DrawLine(g.canvas(), {x, y1, x, bottom}, g.appearance.gridLineColor());
     }
 
-    const int32_t right = advance(x2, model.cols().size(col2));
     int32_t y = g.appearance.showsColumnHeader() ? advance(model.rows().size(0), line) : 0;
     for (int32_t r = firstWalked(row1); r <= row2; ++r) {
         y = advance(y, model.rows().size(r), line);
@@ -304,13 +317,8 @@
 // The lines around the cells from the first shown to the last of the grid.
 void Grid::drawGridBorder()
 {
-    const int32_t row1 = viewport.topRow(), col1 = viewport.leftCol();
-    const int32_t row2 = model.rows().count(), col2 = model.cols().count();
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cellCoordinates(row1, col1, x1, y1);
-    cellCoordinates(row2, col2, x2, y2);
-    const int32_t right = advance(x2, model.cols().size(col2));
-    const int32_t bottom = advance(y2, model.rows().size(row2));
+    const auto [x1, y1, right, bottom] = render::blockOutline(*this, viewport.topRow(), viewport.leftCol(),
+                                                              model.rows().count(), model.cols().count());
     const bool flatHeaders = appearance.flatHeaders();
     if (flatHeaders || !appearance.showsColumnHeader())
         DrawLine(canvas(), {x1, y1, right, y1}, appearance.gridLineColor());
